The file dialog's rows for files whose names are not UTF-8 are gathered when the root folder is set and then stay frozen. If such a file is created in the open folder, it gets no row, and if one is deleted, its row stays and can still be chosen. Size and date go stale too. When the source model finishes loading the open folder again, these rows should be brought up to date with what is on disk. Rows whose files are still there should survive the refresh, so that it does not cost the user a selection on them.

The extra rows are built in one place, OnRootPathChanged, and setSourceModel gives it just two occasions to run: once directly for the folder that is already set, and afterwards on rootPathChanged. So m_oddFiles is a snapshot of the folder at the moment the user enters it. Nothing in these lines makes the folder be read again while the user stays there.

That matters because the class feeds a file dialog: FileNameDialog.cpp installs it with setProxyModel. The ordinary entries come from QFileSystemModel, which watches its folder by default, so they follow changes on disk. The odd rows beneath them do not, and the same list then shows two different moments. A user can pick a row whose file is already gone, or wait in vain for one that has just been written.

Take a folder with 10 source rows and one odd file with the name bytes 62 FF, shown as "b" followed by U+FFFD at row 10. Now another program creates a file with the name bytes 61 FF. Under the present lines no slot of this class reacts, so m_oddFiles keeps its single element. The new file appears only after the user leaves the folder and comes back.

I need a trigger, and QFileSystemModel has a suitable one in directoryLoaded, which carries the path of the folder that has been read. As far as I know, its gatherer also emits this signal when the watcher notices a change and the folder is listed again, not just on the first load. That should be confirmed against the Qt version in use, because the whole refresh depends on it. If the model is told not to watch for changes, I expect no repeated signal, and the odd rows then stay as still as the ordinary ones.

A QFileSystemWatcher owned by this class would be the alternative. It would need its own bookkeeping on every folder change, and it would duplicate a watch that the source model probably holds already. It could also fire at a different moment from the source's own update. Listening to the source keeps both halves of the list on the same event.

The model loads other folders as well, so the slot has to recognise its own. Comparing the signal's path with m_folder as text is fragile, since m_folder holds whatever spelling rootPathChanged delivered, perhaps with a trailing slash. I therefore resolve the path through m_pFiles->index and compare the result with m_sourceRoot. The isValid test comes first, because otherwise two invalid indexes would count as a match.

The simplest refresh would be to call OnRootPathChanged as it stands. It would take out all old rows and then insert all found ones, even when nothing has changed. Views hold their selection in persistent indexes, and those become invalid when their rows are removed. A user who has just clicked an odd row would lose it because some unrelated file arrived in the folder, so a full rebuild is not acceptable here.

Instead, OnRootPathChanged distinguishes a reread from a real change of folder. It is a reread when the new root index is valid, equals m_sourceRoot, and newPath equals m_folder. The index comparison also covers a newly set source model with the same path, because indexes of two models are never equal. The text comparison covers a different spelling of the same folder: FilePathRole answers probably start with m_folder, so in that case the rows are better replaced than silently given another path. In each case that is not a reread, the old rows go first, as they do today.

The second half then becomes a walk over two lists that are both sorted by shownName. At each step, old rows that sort before the next found name are removed as one run, and found files that sort before the next old row are inserted as one run. If neither applies, the names are equal and the row stays. For a fresh folder m_oddFiles is empty, so the walk makes a single insertion of everything found, and views see the same one insertion as before.

In the first example, the walk finds 61 FF ahead of the existing row and inserts one row at 10, and the row for 62 FF moves to 11. For a second example, take odd rows a, b and c at 10 to 12, where b is deleted and c grows from 5 to 9 bytes. The walk keeps row 10 and removes row 11. Then it finds c at row 11 with a different size, so it stores the new values and emits dataChanged for that row.

That signal covers columns 1 to 3, which span size and date. It is sent only when nSize or modified differs, so an unchanged folder produces no signals from the walk at all. Each row number is computed from SourceRows() plus the position in m_oddFiles at that step, so it stays right after earlier removals and insertions in the same pass. The vector is altered between the begin and end calls, for the reason the existing comment gives: rowCount takes its size into account at once.

Two different byte names can decode to the same shown text, so equal names have to work. The walk pairs them one to one. If the old list has two and the new list has one, the first pair matches and the surplus row is removed, and the reverse case inserts one. Since std::sort does not fix the order of equal elements, such twins may exchange size and date between reads. They display the same text and share the same shown path, so I accept that.

The early return for an empty result has to go, because an empty scan now means that any remaining odd rows must be removed. This also covers a folder that can no longer be opened, where pDir is null and nothing is found. A file may vanish between readdir and stat, which is likelier when reads happen during changes. The existing stat check already skips it, and I say so in its comment. The cost is one more pass of readdir per load, including the one right after entering a folder, while stat is still called only for odd names that pass the hidden check.

A test should set the proxy on a QFileSystemModel over a temporary folder holding two odd files and keep a QPersistentModelIndex on the second. It should then create a third file that sorts before both, and wait until rowCount has grown by one. The persistent index must still be valid and still give its old name. Deleting the first file should remove exactly one row, and emptying the folder of odd files should leave the source rows alone. Rewriting a file with another length while creating a new one should yield dataChanged and the new size. On a file system that refuses names that are not UTF-8, the test has to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Appends extra rows behind a folder's source rows in an identity proxy model. A change of root
- * path starts a scan of the folder with readdir, and what it finds is kept in a vector. An index
+ * path starts a scan of the folder with readdir, and what it finds is kept in a vector. When the
+ * source has loaded the same folder again, the scan is repeated, and only the rows that differ are
+ * removed, inserted or updated, so that the other rows keep their persistent indexes. An index
  * whose internal pointer is the model itself marks an extra row and is answered from that vector;
  * other indexes go to the base class. An extra row's number is the source's row count plus its
  * place in the vector.
@@ -37,7 +39,14 @@
     m_pFiles = qobject_cast<QFileSystemModel*>(pModel);
     if (m_pFiles == nullptr) return;
     connect(m_pFiles, &QFileSystemModel::rootPathChanged, this, &COddNameRows::OnRootPathChanged);
-    // The signal tells of later changes only, so the folder already set is scanned here.
+    // The source reads its folder again when something in it changes, and the odd names are then
+    // read again with it.
+    connect(m_pFiles, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        // The source loads other folders too. Indexes are compared and not paths, since the signal
+        // may spell the folder otherwise than m_folder does, such as without a trailing slash.
+        if (m_sourceRoot.isValid() && m_pFiles->index(path) == m_sourceRoot) OnRootPathChanged(m_folder);
+    });
+    // rootPathChanged tells of later changes only, so the folder already set is scanned here.
     OnRootPathChanged(m_pFiles->rootPath());
 }
 
@@ -119,7 +128,11 @@
 }
 
 void COddNameRows::OnRootPathChanged(const QString& newPath) {
-    if (!m_oddFiles.empty()) {
+    const QModelIndex newRoot = m_pFiles->index(newPath);
+    // True when the folder is only read again: its rows then stay, and the walk at the end mends
+    // them. A new spelling of the same folder does not count, as the rows' paths change with it.
+    const bool bSameFolder = newRoot.isValid() && newRoot == m_sourceRoot && newPath == m_folder;
+    if (!bSameFolder && !m_oddFiles.empty()) {
         // The old rows go while m_sourceRoot still names the old folder: with 10 source rows and 3
         // odd ones, rows 10 to 12.
         const int nFirst = SourceRows();
@@ -128,7 +141,7 @@
         endRemoveRows();
     }
     m_folder = newPath;
-    m_sourceRoot = m_pFiles->index(newPath);
+    m_sourceRoot = newRoot;
     if (!m_sourceRoot.isValid()) return;
 
     std::vector<OddFile> found;
@@ -140,16 +153,54 @@
         struct stat st {};
         const QByteArray path = folder + '/' + pEntry->d_name;
         // stat follows links, so a link to a regular file gets a row, while a dangling one is
-        // skipped.
+        // skipped. So is a file that was deleted after readdir gave its name.
         if (stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         found.push_back(
             {QFile::decodeName(pEntry->d_name), qint64(st.st_size), QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)});
     }
-    if (found.empty()) return;
-    std::sort(found.begin(), found.end(), [](const OddFile& a, const OddFile& b) { return a.shownName < b.shownName; });
-    const int nFirst = SourceRows();
-    beginInsertRows(mapFromSource(m_sourceRoot), nFirst, nFirst + int(found.size()) - 1);
-    // Filled between begin and end, because rowCount takes the vector's size into account at once.
-    m_oddFiles = std::move(found);
-    endInsertRows();
-}
+    const auto byName = [](const OddFile& a, const OddFile& b) { return a.shownName < b.shownName; };
+    std::sort(found.begin(), found.end(), byName);
+
+    // Both lists are in name order, so one walk over the two finds what differs. In a new folder
+    // m_oddFiles is empty, and all that was found goes in as one run. The vector is changed between
+    // begin and end, because rowCount takes its size into account at once.
+    const QModelIndex folderIdx = mapFromSource(m_sourceRoot);
+    int nOdd = 0;
+    auto itNew = found.cbegin();
+    while (nOdd < int(m_oddFiles.size()) || itNew != found.cend()) {
+        const auto itOld = m_oddFiles.begin() + nOdd;
+        const int nRow = SourceRows() + nOdd;
+
+        // Old rows that sort before the next name found: their files are gone.
+        const auto itKept =
+            itNew == found.cend() ? m_oddFiles.end() : std::lower_bound(itOld, m_oddFiles.end(), *itNew, byName);
+        if (itKept != itOld) {
+            beginRemoveRows(folderIdx, nRow, nRow + int(itKept - itOld) - 1);
+            m_oddFiles.erase(itOld, itKept);
+            endRemoveRows();
+            continue;
+        }
+
+        // Names found that sort before the next old row: their files are new.
+        const auto itKnown =
+            itOld == m_oddFiles.end() ? found.cend() : std::lower_bound(itNew, found.cend(), *itOld, byName);
+        if (itKnown != itNew) {
+            const int nAdded = int(itKnown - itNew);
+            beginInsertRows(folderIdx, nRow, nRow + nAdded - 1);
+            m_oddFiles.insert(itOld, itNew, itKnown);
+            endInsertRows();
+            nOdd += nAdded;
+            itNew = itKnown;
+            continue;
+        }
+
+        // The same name in both: the row stays, and only its size and date may need an update.
+        if (itOld->nSize != itNew->nSize || itOld->modified != itNew->modified) {
+            *itOld = *itNew;
+            // From the size in column 1 to the date in column 3.
+            Q_EMIT dataChanged(index(nRow, 1, folderIdx), index(nRow, 3, folderIdx));
+        }
+        ++nOdd;
+        ++itNew;
+    }
+}
